When a connect attempt times out or the printer stalls, the waiting caller gets a reason, but the socket stays alive until someone closes it. A late connect can still go through, and a printer that recovers can receive more of a job already reported as failed. A failure should end the connection at once and drop what is still queued in the socket. Opening a failed connection again should return its first failure instead of trying anew. Closing while an open or send is waiting should end that wait with a reason, rather than leave the caller hanging.

The weak spot is `fail()`. At present it stops the timer, keeps the first reason in `m_failure` and finishes the waiting step. It does nothing to `m_socket`. If the socket itself reported the error this hardly matters, because the socket is then normally on its way down. If the failure is a decision of this class, such as a time-out, the socket knows nothing about it and carries on.

For a connect that runs into its time-out, the caller hears that the attempt failed while the socket is still connecting. A slow printer can accept a moment later and then hold a connection that no job is going to use. Many receipt printers probably serve one raw connection at a time, so a leftover one could get in the way of the next job.

The stall case is worse. Suppose a caller sends 16 MiB with a stall limit of 300 ms to a printer that stops reading. The system takes part of the data, the rest stays in the socket's write buffer, and after 300 ms without progress the step fails. Under the present lines the unsent rest remains queued. If the printer starts reading again before `close()` or the destructor runs, it receives more of a job that has already been reported as failed. If the job is retried, the same receipt may come out in pieces and then once more in full.

With the new lines the same input gives the caller the same reason, but `fail()` also aborts the socket before it finishes the step. The unsent rest is gone by the time the waiter learns of the failure. What I cannot take back is data the system has already accepted, which may still reach the printer, and the comment on the helper says so. The guarantee is that nothing more leaves the socket's own buffer.

Aborting inside `fail()` needs some care, because `abort()` can emit `disconnected`, whose handler calls `fail()` again. The destructor already solves this by detaching the handlers before it aborts. I put that pair into a small file-local function, `dropSocket()`, and use it in both places, so the order cannot be got wrong in one of them. It is a free function taking the socket and the owner, so the class declaration stays as it is.

I considered leaving `fail()` alone and relying on each caller to call `close()` straight after a failure. That keeps a window open, since the waiter resumes from the event loop and the socket goes on working until then. It also makes every caller responsible for something this class can decide alone. Aborting only in the time-out path would cover the main cases, but then a failed connection would sometimes be dead and sometimes not, and `close()` would have to allow for both.

The first reason still has to win. Once the handlers are detached, `disconnected` no longer follows `errorOccurred` into `fail()`, so the present comment about both signals arriving becomes false. The `if (!m_failure)` check is still useful for another path. In `send()`, a `write()` that comes back short leads to a direct call of `fail()`, and an error signal raised during that write may have recorded a reason already. I keep the check and describe that case instead.

The guard at the top of the `bytesWritten` handler loses its purpose. It exists because bytes could still trickle out after a step had failed, and restarting the timer then could later report a stall that nobody waits on. When a failure detaches the handlers and drops the buffer, bytes are in the socket only while a send is waiting for them. So I remove the early return and state that rule in its place. If the handler did run with an empty buffer and no step, `finishStep()` would simply return.

Aborting has a consequence for `open()`. Today a second `open()` after a connect time-out finds the socket still busy and returns "the connection is already in use". After the change the socket would be unconnected, so the state check would let the attempt through, but with the handlers detached no signal could report its success. `open()` therefore has to look at `m_failure` first and return it.

This also alters the case after a refused connection, which a caller could notice. At present the socket is unconnected at that point, so a second `open()` tries again and may even succeed. That success is of little use, because `m_failure` is never cleared and later sends return the old reason. Returning the first failure straight away is more honest, and a retry belongs on a new object. The class is meant for one connection used by one job, so I expect no caller to depend on the old behaviour, though that still has to be checked.

`close()` has a related gap. It stops the timer and detaches the handlers, after which neither can end a step. If an `open()` or `send()` is still waiting, its caller hangs until the object is destroyed. The present comment warns that `close()` belongs after the last awaited step, but the class can do better than warn. When `m_step` is set, `close()` now calls `fail()` with "the connection was closed", which drops the socket and completes the step. Take a send with bytes still queued: today `close()` aborts and the waiter stays stuck, while with the new lines it gets that reason, and `m_failure` holds the same text.

The rest of `close()` becomes simpler. After a failure there is nothing to do, because `fail()` has already stopped the timer and aborted. With no step waiting and no failure, every send has ended with an empty write buffer, so the `bytesToWrite()` test is no longer needed. The orderly path stays as it is: detach the handlers, call `disconnectFromHost()`, and abort if that has not finished at once. A job that succeeds therefore ends on the wire as it does today.

One more thing to check is calling `abort()` from within a slot of the same socket, which now happens when `errorOccurred` leads to `fail()`. For a refused connection the socket is already unconnected and `abort()` has nothing to close. For other errors the socket is about to shut down anyway. Detaching a handler while it is running is safe too, because Qt keeps the slot object alive until the call returns, and neither handler touches anything after `fail()`.

Tests should pin down the behaviour from the printer's side. A local server that accepts but does not read, followed by a 16 MiB send with a 300 ms limit, should yield a failure. If the server then starts reading, it should see the connection end with less than 16 MiB received. A second test calls `close()` while such a send is waiting and expects the waiter to resume with "the connection was closed". A third opens a connection to a port that refuses, opens it again, and expects the same reason both times.

@@ -2,11 +2,25 @@
  * Turns the signals of a TCP socket into steps a coroutine can await. open() and send() each put a
  * result in m_step, start m_timer and wait; the handlers below end the step through finishStep(),
  * directly on success or by way of fail(). There is room for one step at a time, so each must be
- * awaited before the next. The first failure stays in m_failure and makes later sends return it.
+ * awaited before the next. The first failure is final: fail() keeps it in m_failure and aborts the
+ * socket together with whatever was still queued in it, and a later open() or send() returns it.
  */
 #include "data/providers/restaurant/printing/printer_connection.h"
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Ends the socket at once. abort() can emit disconnected, so the handlers of `owner` are detached
+// first and none of them runs for an end that the owner itself brings about. Bytes still queued in
+// the socket are dropped; those the system has already taken may still reach the printer.
+void dropSocket(QTcpSocket &socket, const QObject &owner)
+{
+    QObject::disconnect(&socket, nullptr, &owner, nullptr);
+    socket.abort();
+}
+
+} // namespace
 
 PrinterConnection::PrinterConnection()
 {
@@ -23,11 +37,8 @@
         finishStep(std::nullopt);
     });
     connect(&m_socket, &QTcpSocket::bytesWritten, this, [this](qint64) {
-        // Without a waiting step the timer must not be started again, or it could later report a
-        // stall that nobody is waiting on.
-        if (!m_step) {
-            return;
-        }
+        // Bytes are in the socket only while a send waits for them, because fail() drops what a
+        // failed one leaves behind. So the timer is never started again without a step to end.
         if (m_socket.bytesToWrite() == 0) {
             m_timer.stop();
             finishStep(std::nullopt);
@@ -40,27 +51,31 @@
                 ? QStringLiteral("the printer closed the connection")
                 : m_socket.errorString());
     });
-    connect(&m_socket, &QTcpSocket::disconnected, this,
-        [this] { fail(QStringLiteral("the printer closed the connection")); });
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Does not run after errorOccurred: fail() has detached this handler by then.
+        fail(QStringLiteral("the printer closed the connection"));
+    });
 }
 
 PrinterConnection::~PrinterConnection()
 {
-    // abort() can emit disconnected, so the handlers are detached first and fail() does not run
-    // during destruction. A step still waiting is then completed with a reason.
-    QObject::disconnect(&m_socket, nullptr, this, nullptr);
-    m_socket.abort();
+    // This detaches the handlers, so fail() does not run during destruction. A step still waiting
+    // is then completed with a reason.
+    dropSocket(m_socket, *this);
     finishStep(QStringLiteral("the connection went away"));
 }
 
 void PrinterConnection::fail(const QString &reason)
 {
     m_timer.stop();
-    // A close by the printer can raise both errorOccurred and disconnected. The first reason is
-    // kept, and the second call finds no step to finish.
+    // The first reason is kept: an error signal raised during write() may already have recorded one
+    // when send() finds that the write came back short.
     if (!m_failure) {
         m_failure = reason;
     }
+    // Left alone, a connect that timed out would go on in the background, and a printer that reads
+    // again after a stall would get more of a job already reported as failed.
+    dropSocket(m_socket, *this);
     finishStep(m_failure);
 }
 
@@ -79,6 +94,12 @@
 QCoro::Task<std::optional<QString>> PrinterConnection::open(
     QHostAddress address, quint16 port, std::chrono::milliseconds timeout)
 {
+    if (m_failure) {
+        // The handlers are detached by now, so a new attempt could not report its success.
+        // A copy, as in send().
+        const std::optional<QString> failure = m_failure;
+        co_return failure;
+    }
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
         co_return QStringLiteral("the connection is already in use");
     }
@@ -109,6 +130,7 @@
     m_timer.setInterval(stallTimeout);
     m_timer.start();
     // A short write fails the step that was just stored, so the await below returns that reason.
+    // Any part that the socket did accept is dropped with it.
     if (m_socket.write(bytes) != bytes.size()) {
         fail(m_socket.errorString());
     }
@@ -118,17 +140,22 @@
 void PrinterConnection::close()
 {
     m_timer.stop();
-    // From here on no signal can end a step, so close() belongs after the last awaited one, and
-    // the object is not opened again.
+    if (m_step) {
+        // The waiting step can no longer succeed. fail() drops what it still had to write and
+        // completes it, so that its caller does not hang.
+        fail(QStringLiteral("the connection was closed"));
+        return;
+    }
+    if (m_failure) {
+        return; // fail() has already aborted the socket
+    }
+    // The end is wanted here, so the handlers are detached and disconnected is not taken for a
+    // failure. It also means that the object is not opened again.
     QObject::disconnect(&m_socket, nullptr, this, nullptr);
-    if (m_failure || m_socket.bytesToWrite() > 0) {
+    m_socket.disconnectFromHost();
+    // No step is waiting and none has failed, so nothing is left to write. If the disconnect has
+    // not finished at once, aborting loses no data still queued in the socket.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
         m_socket.abort();
-    } else {
-        m_socket.disconnectFromHost();
-        // Nothing is left to write at this point, so if the disconnect has not finished at once,
-        // aborting loses no data still queued in the socket.
-        if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-            m_socket.abort();
-        }
     }
 }
